The tests for the parent tab host's controller run without a feedback tool. Handing the loaded profile's user to that tool is therefore never checked, and a mistake there could attribute feedback to the wrong person. Please cover this step: the loaded user is handed over, a failed load hands over the empty user, and a new load or a new visit to the portal hands over the user again. Badge, tab and push activity must not. Please also check that the portal still works when analytics, the profile request, the user store or the feedback tool is absent.

The fixture's `make()` builds the cubit from named dependencies, and the comment above it says outright that `identifyFeedbackUser` is left out, so `loadProfile()` skips that step. Each cubit made through this fixture therefore runs without a feedback tool. The step that tells the tool who is giving feedback could pass the wrong user, or run at the wrong moment, and the tests would still pass.

This matters because the step concerns identity. The controller's documentation says that the profile, or the empty one on failure, is stored, handed to the feedback tool, used for the badge and then emitted. The profile test already checks the store by reading `f.store->calls[0].firstName`, and it checks the badge notifier and the state. The hand-over is the one documented effect in that sequence without an expectation.

The fixture needs a way to supply the tool, and the tests need a record of what the tool receives. I add a `hasFeedbackTool` flag and an `identified` vector of `UserModel`, next to `wentTo` and `wentWith`, which already record navigation in the same manner. A vector keeps the order and the count, so a test can tell a second hand-over from the first.

The flag is false by default. Supplying the tool in every test would also work, but then no cubit would run without it, and its absence is a supported configuration. With the default off, the tests about taps, permissions and tokens keep the set-up they have now, and a test that cares about the tool says so in one line.

I considered writing the callback as a coroutine lambda that captures the fixture. Such a coroutine reads its captures through the lambda object, which has to live as long as the coroutine does. A plain lambda that calls a member coroutine, `identify()`, avoids that dependency: the coroutine keeps the fixture pointer and its own copy of the user. The fixture already has to outlive the cubit because of the `go` callback, so this adds no new lifetime rule, and I extend the comment to name both callbacks.

In `make()`, the function object starts empty and is assigned only when the flag is set. An empty `std::function` is what the cubit gets today when the field is omitted, so passing it explicitly with the flag off gives the same result. The new initializer has to stand between `.setUserInfo` and `.push`, because designated initializers must follow the declaration order of the fields in `Deps`.

For the successful load, take the profile test. The notifier starts at 7 and the profile carries the name Ann and a badge count of 3. Under the present lines, the checks see Ann in the state and in the store, and 3 in the notifier. Under the new lines, `identified` must also hold exactly one user, named Ann, with user type parent and a badge count of 3. The user type and the count show that the loaded user arrives, and not a default one that merely has a name filled in.

For the failed load, the notifier starts at 5 and the request returns a `NetworkFailure`. The present checks expect the empty profile and a badge of 0. I add that the tool receives one user, equal to `ProfileData::empty.userInfo`. This may look odd at first, but it is the documented behaviour, and the comment above the test already says that the empty profile is treated like a loaded one. If somebody later decides to skip the hand-over on failure, this expectation makes that a deliberate choice.

The next question is when the hand-over happens. One new test loads the profile, then sets the badge notifier to 9, switches to tab 1 and runs the push set-up with the permission granted. It first checks that each of these took effect: a count of 9 in the state, index 1 selected and one token sent. Only then does it expect `identified` to still hold one user. Without those checks, the unchanged size could simply mean that nothing had run.

The same test then raises the refresh signal with a profile whose badge count is 120. The second recorded user must carry 120, which can only come from the new answer and not from a user kept since the first load. After `close()`, raising the signal again must leave the size at 2, because the cubit has stopped listening by then.

A second test covers a portal that is left and entered again by someone else. The first visit loads Ann. After it is closed, the profile answers with the name Ben, and a second cubit is made from the same fixture. The recorded users must be Ann and then Ben. This is the case where stale identity would do the most harm, since feedback from Ben would otherwise be filed under Ann.

Supplying the tool also makes it natural to check the opposite situation. The controller documents what happens when analytics, the profile request, the user store or the feedback tool is missing: events are not reported, the empty profile is used, the user is not stored, or the identification is skipped. I use a table with one row for each, because the steps are the same and only the outcome differs. Each row drops its dependency through a small function on the fixture, so the rows need no further fixture flags.

In that table, the notifier starts at 7 and the feedback tool is present unless the row removes it. Without a profile request, the expected name is empty and the badge is 0, while the store and the tool are each still called once. Without a user store, Ann and the 3 still arrive, and the tool still gets its user. I keep a separate pointer to the store before the row drops it, so its call count can be read and shown to be 0. Each row also switches to tab 1, so the row without analytics exercises the tab event as well as the entry event. Where analytics is present, the names must be exactly `parent_portal_entered` and `parent_tab_switched`.

I leave the order of the store and the hand-over unpinned. The documentation lists them in sequence, but nothing in these tests depends on which comes first, and a check on it would restrict the implementation without protecting the user. The expectations stay with what a person would notice: who is identified, how often, and whether the portal still works without one of its helpers.

@@ -1,4 +1,5 @@
 // The parent tab host's controller: the profile and its follow-up badge, the badge notifier,
+// the user handed to the feedback tool, what is skipped without an optional dependency,
 // tab switches, the notification permission and push set-up (token upload), and the routes of
 // tapped family-connect pushes.
 #include "lib/features/parent/portal/parent_home_cubit.h"
@@ -95,13 +96,29 @@
   std::shared_ptr<ParentConnectPushNotifier> connect = std::make_shared<ParentConnectPushNotifier>();
   std::vector<std::string> wentTo;
   std::vector<std::string> wentWith;
-
-  // identifyFeedbackUser is left out, so loadProfile() skips that step. The `go` callback captures
-  // the fixture, which therefore has to outlive the cubit.
+  // Whether make() gives the cubit a feedback tool. Off by default, so a test about something else
+  // runs without that step.
+  bool hasFeedbackTool = false;
+  // The users handed to the feedback tool, in order; empty while there is no tool.
+  std::vector<UserModel> identified;
+
+  // A member coroutine instead of a coroutine lambda, whose captures would live only as long as
+  // the lambda object itself.
+  Task<void> identify(UserModel user) {
+    identified.push_back(std::move(user));
+    co_return;
+  }
+
+  // Without a feedback tool identifyFeedbackUser is an empty function, so loadProfile() skips that
+  // step. The feedback and `go` callbacks capture the fixture, which therefore has to outlive the
+  // cubit.
   std::shared_ptr<ParentHomeCubit> make() {
+    std::function<Task<void>(UserModel)> feedback;
+    if (hasFeedbackTool) feedback = [this](UserModel user) { return identify(std::move(user)); };
     return ParentHomeCubit::create({.analytics = analytics,
                                     .profileInfo = profile,
                                     .setUserInfo = store,
+                                    .identifyFeedbackUser = feedback,
                                     .push = push,
                                     .permissions = permissions,
                                     .updateFcmToken = token,
@@ -123,6 +140,7 @@
 
 TEST(ParentHomeCubit, ProfileSetsTheBadgeAndIsStored) {
   Fixture f;
+  f.hasFeedbackTool = true;
   f.badge->setValue(7);  // the last value, kept from an earlier visit
   auto cubit = f.make();
   // Checked before the loop runs: the state starts from the notifier's 7, not from the profile's
@@ -135,6 +153,11 @@
   EXPECT_EQ(cubit->state().followUpBadgeCount, 3);
   ASSERT_EQ(f.store->calls.size(), 1u);
   EXPECT_EQ(f.store->calls[0].firstName, "Ann");
+  // The feedback tool gets the loaded user, once.
+  ASSERT_EQ(f.identified.size(), 1u);
+  EXPECT_EQ(f.identified[0].firstName, "Ann");
+  EXPECT_EQ(f.identified[0].userType, UserTypes::parent);
+  EXPECT_EQ(f.identified[0].followupBadgeCount, 3);
   EXPECT_EQ(f.eventNames(), std::vector<std::string>{"parent_portal_entered"});
   cubit->close();
 }
@@ -143,6 +166,7 @@
 // notifier, and the listener carries that 0 into the state.
 TEST(ParentHomeCubit, FailedProfileLeavesTheEmptyProfileAndABadgeOfZero) {
   Fixture f;
+  f.hasFeedbackTool = true;
   f.badge->setValue(5);
   f.profile->answer = [](const NoParams&) -> Result<ProfileResponseModel> {
     return std::unexpected(Failure(NetworkFailure()));
@@ -152,6 +176,9 @@
   EXPECT_EQ(cubit->state().profileData, ProfileData::empty);
   EXPECT_EQ(f.badge->value(), 0);
   EXPECT_EQ(cubit->state().followUpBadgeCount, 0);
+  // The feedback tool is told as well, and gets the empty user.
+  ASSERT_EQ(f.identified.size(), 1u);
+  EXPECT_EQ(f.identified[0], ProfileData::empty.userInfo);
   cubit->close();
 }
 
@@ -178,6 +205,96 @@
   f.refresh->setValue(true);  // no listener left
   f.tester.runAsync();
   EXPECT_EQ(f.profile->calls.size(), 2u);
+}
+
+// The feedback tool hears of the user when a profile is loaded. A new badge count, a tab switch and
+// the push set-up do not hand the user over again.
+TEST(ParentHomeCubit, OnlyAProfileLoadIdentifiesTheFeedbackUser) {
+  Fixture f;
+  f.hasFeedbackTool = true;
+  f.permissions->setStatus(AppPermission::notification, PermissionStatus::granted);
+  auto cubit = f.make();
+  f.tester.runAsync();
+  ASSERT_EQ(f.identified.size(), 1u);
+  f.badge->setValue(9);
+  cubit->onTabChangeListener(1);
+  cubit->askForNotificationPermission();
+  f.tester.runAsync();
+  // All three took effect, so the size below is not 1 merely because nothing ran.
+  EXPECT_EQ(cubit->state().followUpBadgeCount, 9);
+  EXPECT_EQ(cubit->state().selectedTabIndex, 1);
+  EXPECT_EQ(f.token->calls.size(), 1u);
+  EXPECT_EQ(f.identified.size(), 1u);
+  // A reload hands over the user of the new answer, recognised by its count of 120.
+  f.profile->answer = [](const NoParams&) { return profileWithBadge(120); };
+  f.refresh->setValue(true);
+  f.tester.runAsync();
+  ASSERT_EQ(f.identified.size(), 2u);
+  EXPECT_EQ(f.identified[1].followupBadgeCount, 120);
+  cubit->close();
+  f.refresh->setValue(true);  // no listener left
+  f.tester.runAsync();
+  EXPECT_EQ(f.identified.size(), 2u);
+}
+
+// Another parent signs in between two visits: feedback must not stay under the first one's name.
+TEST(ParentHomeCubit, APortalEnteredAgainIdentifiesWhoeverSignedIn) {
+  Fixture f;
+  f.hasFeedbackTool = true;
+  auto first = f.make();
+  f.tester.runAsync();
+  first->close();
+  f.profile->answer = [](const NoParams&) {
+    ProfileResponseModel response = profileWithBadge(8);
+    response.data.userInfo.firstName = "Ben";
+    return response;
+  };
+  auto second = f.make();
+  f.tester.runAsync();
+  ASSERT_EQ(f.identified.size(), 2u);
+  EXPECT_EQ(f.identified[0].firstName, "Ann");
+  EXPECT_EQ(f.identified[1].firstName, "Ben");
+  EXPECT_EQ(second->state().profileData.userInfo.firstName, "Ben");
+  second->close();
+}
+
+// Leaves out one optional dependency at a time: its own step is skipped and the others still run.
+TEST(ParentHomeCubit, AMissingOptionalDependencySkipsOnlyItsOwnStep) {
+  struct Case {
+    const char* note;
+    void (*leaveOut)(Fixture&);
+    const char* firstName;
+    int badge;
+    std::size_t stored;
+    std::size_t identified;
+  };
+  const Case cases[] = {
+      {"no analytics", [](Fixture& f) { f.analytics = nullptr; }, "Ann", 3, 1u, 1u},
+      {"no profile request: the empty profile", [](Fixture& f) { f.profile = nullptr; }, "", 0, 1u, 1u},
+      {"no user store", [](Fixture& f) { f.store = nullptr; }, "Ann", 3, 0u, 1u},
+      {"no feedback tool", [](Fixture& f) { f.hasFeedbackTool = false; }, "Ann", 3, 1u, 0u},
+  };
+  const std::vector<std::string> events = {"parent_portal_entered", "parent_tab_switched"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    Fixture f;
+    f.hasFeedbackTool = true;
+    f.badge->setValue(7);
+    // Kept apart from the fixture, so its calls can be counted when the cubit gets no store.
+    const auto store = f.store;
+    c.leaveOut(f);
+    auto cubit = f.make();
+    f.tester.runAsync();
+    cubit->onTabChangeListener(1);
+    EXPECT_EQ(cubit->state().selectedTabIndex, 1);
+    EXPECT_EQ(cubit->state().profileData.userInfo.firstName, c.firstName);
+    EXPECT_EQ(cubit->state().followUpBadgeCount, c.badge);
+    EXPECT_EQ(f.badge->value(), c.badge);
+    EXPECT_EQ(store->calls.size(), c.stored);
+    EXPECT_EQ(f.identified.size(), c.identified);
+    if (f.analytics) EXPECT_EQ(f.eventNames(), events);
+    cubit->close();
+  }
 }
 
 // Index 2 has a name and index 4 is just past the last one, so both ways of choosing tab_name are
